The menu shows a how-to-unlock text for each locked game mode, but that text is fixed. It cannot tell the player how close they are, so after seven of ten required plays it reads the same as before the first. Let a how-to-unlock text carry the numbers of the mode's own unlock rules: %1 the best result in the reference mode, %2 the result to beat, %3 the finished plays, %4 the plays required, %5 the player's level, %6 the level required. A marker whose rule does not apply stays as written, and texts without markers must read as they do now.

At present getModeDescription picks one of two stored strings: howToUnlock for a locked mode, description for an unlocked one. Both come back exactly as loadModes read them from the mode table. The profile holds every number the unlock rules compare, yet none of them reaches the player. The main menu shows this string as the description of a mode, so this is the natural place for the player to see how far along they are.

Take a locked mode with unlockByPlays set, requiredPlays of 10, a reference mode with a playCount of 7, and the text "Finished %3 of %4 plays". Today the function returns that text with the two markers in it. With the markers filled it returns "Finished 7 of 10 plays", and after the next recorded play it gives 8, because the number is read from the reference mode at the moment of the call.

Markers inside the text are better than appending a progress phrase in code. An appended phrase would need words in every language, and the position of a number within a sentence differs between languages. It would also change every existing how-to-unlock text. The game's save failure message already uses %1 and %2 for its parts, so whoever writes the texts meets a familiar notation. The mode table keeps its layout, since a marker is ordinary text inside a string that is there already.

The filling belongs in getModeDescription and not in loadModes. The stored text has to keep its markers because the numbers change during play, and a text filled once at load time would go stale with the first finished play. loadModes therefore keeps storing the string as written, and I want a comment there that says so, because a reader could otherwise take the markers for damage.

Which numbers are available must follow the conditions in updateModeLocks. There the result rule counts only when unlockByResult is set and getMode(m.refMode) finds a mode, and the plays rule does the same with unlockByPlays and refMode2. I use the same two conditions for %1 to %4, and unlockByLevel alone for %5 and %6, since a level rule has no reference mode. If the conditions drifted apart, the text could promise progress on a rule that never unlocks anything, so the comment in updateModeLocks should name the connection.

When a rule does not apply, its marker stays in the text. The alternatives are an empty string or a zero, and both are worse: "Finished  of  plays" hides the mistake, and "0 of 0" states something false. A marker left standing shows the author of the table at once that the text and the rules of that mode disagree. It is also what the player would see today, so a mode with a bad reference index is no worse off. The same holds for a percent sign followed by anything other than a digit from 1 to 6, so "50%" at the end of a text is safe.

The replacement has to run over the text once, from left to right, and append to a new string. Replacing in place, one marker after another, would scan inserted numbers again. None of the numbers contains a percent sign, but a marker just before an inserted number could still combine with it: "%%3" with three finished plays would become "%3" and then be replaced a second time. In a single pass the first percent sign is copied, the second starts the marker, and the result is "%3". Only the one digit after the sign belongs to the marker, so "%10" means the first number followed by a zero.

Play counts and levels are unsigned integers, and std::to_string is enough for them. The best result and the threshold are floats, and std::to_string would give "1000.000000" for a threshold of 1000. I print two decimals and then strip trailing zeros and a bare decimal separator. A best of 812.5 against a threshold of 1000 then fills "%1 of %2" as "812.5 of 1000", where today the player gets "%1 of %2".

Stripping must not eat zeros in front of the separator. With two decimals there is always a separator, so the loop that removes zeros stops there: "1000.00" becomes "1000." and then "1000", and a best of zero becomes "0". Testing the last character for not being a digit, instead of comparing it with a point, also covers a locale that writes a comma. The largest float has 39 digits before the separator, so a buffer of 64 characters is large enough. An infinite or NaN value has no such form, and I show it as "?".

Rounding to two decimals has one visible consequence. A best of 999.999 against a threshold of 1000 reads "1000 of 1000" while the mode is still locked. I accept that, because the lock itself compares the unrounded floats and the text is only information. StoredModeProgress also keeps best as a uint32_t, so a best that has been through the profile file has no fraction, and the case needs a fractional result from the current run.

Callers need no change. The signature stays, an unknown mode or language still gives an empty string, and an unlocked mode still gives its description without any replacement, even if that description contains "%1". An existing test expects "en unlock ByResult" for a locked mode, and that text has no percent sign, so it comes back character for character. The one difference for existing data is a how-to-unlock text that already contains one of the six markers for an active rule, which is what is wanted here.

A test should write a mode table whose how-to-unlock texts use the markers, then check the text before and after recordModeResult, so that a changing number is covered and not just a filled one. It should also pin the marker of an inactive rule, the marker of a rule with a reference index out of range, a percent sign at the very end, and a fractional threshold such as 12.5 beside a whole one. A final case should unlock the mode and expect the plain description.

@@ -5,7 +5,8 @@
  * out which modes are unlocked. Recording a result updates the mode and the locks and saves at
  * once, and the destructor saves again. Loading and saving stay off when the table failed or the
  * name is refused, and a damaged profile that cannot be moved aside blocks saving from this
- * object.
+ * object. The how-to-unlock text of a locked mode can show the numbers of its unlock rules, through
+ * the markers %1 to %6 (see UnlockNumbers).
  */
 #include "core/PlayerProfile.h"
 
@@ -16,7 +17,9 @@
 
 #include <OgreLogManager.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +69,50 @@
 struct StoredModeProgress {
     uint32_t progress0 = 0, playCount = 0, best = 0, progress3 = 0;
 };
+
+// The numbers a how-to-unlock text can show, %1 first:
+//   %1 best result in the reference mode, %2 the threshold it is compared with,
+//   %3 plays finished in the reference mode, %4 plays required,
+//   %5 the player's level, %6 level required.
+// An empty entry belongs to a rule that does not apply to the mode.
+using UnlockNumbers = std::array<std::string, 6>;
+
+// A result with at most two decimals and no trailing zeros: 12.5 gives "12.5", 1000 gives "1000".
+std::string resultText(float v)
+{
+    if (!std::isfinite(v))
+        return "?";
+    // The largest float has 39 digits before the separator.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+    std::string text = buffer;
+    // There is always a separator, so the zeros of the whole part are safe.
+    while (text.back() == '0')
+        text.pop_back();
+    // The separator is a point or a comma, depending on the locale.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+// Replaces the markers in one pass, so that an inserted number is never taken for part of a
+// marker. A marker without a number, and any other '%', stays as written.
+std::string fillUnlockNumbers(const std::string& text, const UnlockNumbers& numbers)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t index = numbers.size();
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '6')
+            index = static_cast<size_t>(text[i + 1] - '1');
+        if (index < numbers.size() && !numbers[index].empty()) {
+            filled += numbers[index];
+            ++i;  // the marker's digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -160,6 +207,7 @@
         for (GameModeTexts& t : m.texts) {
             t.title = readBinString(in);
             t.description = readBinString(in);
+            // Kept with its markers: getModeDescription fills in the numbers of the moment.
             t.howToUnlock = readBinString(in);
         }
         in.readBool(m.unlockByResult);
@@ -322,7 +370,8 @@
         const GameModeDef* byResult = getMode(m.refMode);
         const GameModeDef* byPlays = getMode(m.refMode2);
         // A reference mode index out of range skips that rule. The threshold is a and the
-        // reference mode's best is b.
+        // reference mode's best is b. getModeDescription shows a rule's numbers under the same
+        // conditions, so a change to them belongs in both places.
         if (m.unlockByResult && byResult && isResultBetter(m.unlockCompare, m.threshold, byResult->best))
             m.locked = false;
         if (m.unlockByPlays && byPlays && byPlays->playCount >= m.requiredPlays)
@@ -395,8 +444,26 @@
     const GameModeDef* m = getMode(mode);
     if (!m || language >= m->texts.size())
         return std::string();
-    // Locked modes show how to unlock them instead of their description.
-    return m->locked ? m->texts[language].howToUnlock : m->texts[language].description;
+    if (!m->locked)
+        return m->texts[language].description;
+    // Locked modes show how to unlock them instead of their description, with the numbers of the
+    // rules that apply.
+    UnlockNumbers numbers;
+    const GameModeDef* byResult = getMode(m->refMode);
+    if (m->unlockByResult && byResult) {
+        numbers[0] = resultText(byResult->best);
+        numbers[1] = resultText(m->threshold);
+    }
+    const GameModeDef* byPlays = getMode(m->refMode2);
+    if (m->unlockByPlays && byPlays) {
+        numbers[2] = std::to_string(byPlays->playCount);
+        numbers[3] = std::to_string(m->requiredPlays);
+    }
+    if (m->unlockByLevel) {
+        numbers[4] = std::to_string(level);
+        numbers[5] = std::to_string(m->requiredLevel);
+    }
+    return fillUnlockNumbers(m->texts[language].howToUnlock, numbers);
 }
 
 std::string PlayerProfile::getText(uint32_t language, UiTextId id) const
